The doctor's figures and the daily profile are computed over every row of a search, and a list may hold a year of sensor readings. The tests try them with a sensor only over five days, and nothing measures how long they take. Please add benchmarks for the period figures and the daily profile over a year of fingersticks, alone and with a sensor's readings, with the results checked too. Building a year of test rows should stay cheap. The existing five-day sensor test should also really include scans, which it promises but never produces.

The expensive input for these figures is a sensor's year. ResultRow is documented as kept small because a list may hold that much, and both periodStatistics and dailyProfile take the whole snapshot and leave the sensor's rows out themselves. That filtering is therefore the hot path: most of the rows read are rows that contribute nothing to the result.

Today the only input with sensor rows is the one in sensorReadingsAreLeftOut. It adds one reading every 15 minutes for 5 days, which is 96 readings a day and 480 in all, beside 5 fingersticks. That is enough to show that the rows are left out, but far too few to show what leaving them out costs. There is no benchmark here, so a change that made either function much slower would pass unnoticed.

This file holds the checks, not the implementation, so I cannot honestly make the computation itself faster from here. What I can do is make its cost measurable at a realistic size and pin the results that a later optimisation has to preserve. QTest already provides QBENCHMARK, so this needs no new library and no separate benchmark program.

I want two data rows for each benchmark: a year of fingersticks alone, and the same fingersticks followed by a sensor's readings. The first is 4 readings a day for 365 days, which is 1460 rows. The second adds 96 a day, or 35040, for 36500 rows in total. Both must give the same figures, so the difference between the two timings is mostly the price of the sensor rows. A single large case would give a number with nothing to compare it to.

I deliberately set no time limit. A threshold in milliseconds depends on the machine and the build type, and it would fail at random on a busy one. The benchmark reports the time, and the assertions after it check the values. Only the call under measurement goes inside QBENCHMARK; the snapshot and the settings are prepared before it, so the cost of the test data does not leak into the figure.

The preparation still matters, because QTest may call a benchmark function several times while it settles on an iteration count, and each call builds the snapshot again. snapshotOf currently grows its row list without reserving, although it knows the number of readings. It then passes rows as an lvalue to snapshotOfRows, which takes the list by value. That function numbers the rows, so it probably writes to a shared list and forces a full copy. Reserving the size and moving the list in removes both costs without changing the rows.

The sensor's readings also need a builder that both tests can use. The present loop formats the hour text again for every reading of every day. Over a year that would be 35040 calls to QTime::toString for only 96 distinct texts. I write the 96 texts once and let each day's readings share them, which QString's implicit sharing makes cheap, and I reserve the resulting list as well.

Moving that loop exposes a real fault in it. It marks a reading as SensorScan when minute % 60 == 7, but minute advances by 15 from 0, so the remainder is only ever 0, 15, 30 or 45. At minute 0 it is 0, at minute 15 it is 15, and both become SensorHistory. No scan is ever produced, although the comment above the test says that scans are covered. If scans leaked into the fingerstick figures, this test would not notice.

In the shared builder the index into the 96 hour texts decides instead: every fourth one, starting at 00:00, is a scan. So 00:00 becomes SensorScan and 00:15 stays SensorHistory. Five days then hold 120 scans and 360 history readings, still 480 in all. isSensorReading is documented as covering both a sensor's history and its scans, so the existing expectations of 5 readings and no value below 54 should hold with scans present. The value stays 40 mg/dl, so any row that slips through shows up at once in below54.

For the fingersticks I want values that can be checked by hand but are not all equal, since sorting identical numbers would be an unrepresentative case for the percentiles. The four daily readings centre on 60, 100, 140 and 200 mg/dl, and each day shifts all four by day * 2 % 5 - 2. The first day gives 58, 98, 138 and 198, the second exactly the centres, the third 62, 102, 142 and 202. The five shifts are -2, 0, 2, -1 and 1, which sum to zero, and 365 is a multiple of 5, so the mean is exactly 125.

The other expectations follow from the same numbers. The readings around 60 stay between 58 and 62, so there is one below 70 on every day and none below 54. Those around 100 are the only ones within the 80 to 120 norm, which gives 365. Each profile hour holds 73 readings at each shift, so its median is the centre, and its 5th and 95th percentiles are the centre minus 2 and plus 2. The sensor's rows carry code 7 while the fingersticks use 0, 2, 4 and 6, so finding exactly four times of day also proves that the sensor stayed out.

The profile is the sharper check of the two. A sensor has readings in all 24 hours, so a leak would produce 24 profile hours instead of 4. Asserting the hours, the counts of 365 and the percentiles, for both data rows, means that a faster implementation must still filter correctly and still order the values before it takes quantiles. The year from 2026-11-01 contains no leap day, so a span of 365 days is the right expectation.

@@ -1,7 +1,8 @@
 // The doctor's figures of a period: counts, mean, variability and GMI against values computed
 // by hand (python3 statistics.mean/stdev/quantiles(method="inclusive")), the consensus bands and
 // the lows at their edges, the too-few cases, the times of day; the counts written in Polish and
-// the published targets; the daily profile's percentiles and the hours it leaves out.
+// the published targets; the daily profile's percentiles and the hours it leaves out; the
+// figures and the profile timed over a year, without and with a sensor's readings.
 #include "analysis/doctor_stats.h"
 #include "analysis/doctor_stats_texts.h"
 #include "data/regional_settings.h"
@@ -10,6 +11,8 @@
 #include "tests/support/snapshots.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace vermilo;
 
@@ -27,6 +30,7 @@
 
 ResultsSnapshot snapshotOf(const QList<Reading>& readings) {
   QList<ResultRow> rows;
+  rows.reserve(readings.size());
   for (const Reading& reading : readings) {
     ResultRow row;
     row.date = reading.date;
@@ -36,7 +40,7 @@
     row.source = reading.source;
     rows.append(row);
   }
-  return vermilo::test::snapshotOfRows(rows);
+  return vermilo::test::snapshotOfRows(std::move(rows));
 }
 
 // One reading a day from `from`, at 08:00, fasting.
@@ -57,6 +61,44 @@
 }
 
 const QDate kStart(2026, 11, 1);
+constexpr int kYearDays = 365;
+
+// A sensor's readings: one every quarter of an hour for `days` days from kStart, all 40 mg/dl;
+// those on the full hour are scans, the others its history.
+QList<Reading> sensorReadings(int days) {
+  QStringList hours; // written once: every day has the same
+  for (int minute = 0; minute < 1440; minute += 15)
+    hours.append(QTime(0, 0).addSecs(minute * 60).toString(QStringLiteral("HH:mm")));
+  QList<Reading> readings;
+  readings.reserve(days * hours.size());
+  for (int day = 0; day < days; ++day)
+    for (int i = 0; i < hours.size(); ++i)
+      readings.append({kStart.addDays(day), hours.at(i), 7, 40,
+                       i % 4 == 0 ? vermilo::ReadingSource::SensorScan
+                                  : vermilo::ReadingSource::SensorHistory});
+  return readings;
+}
+
+// A year of four fingersticks a day around 60, 100, 140 and 200 mg/dl, shifted by -2 to 2 in
+// a round of five days; then, if asked for, a sensor's readings of the same days.
+ResultsSnapshot yearSnapshot(bool withSensor) {
+  const struct {
+    QString hour;
+    int code;
+    int mgdl;
+  } times[] = {{QStringLiteral("07:00"), 0, 60},
+               {QStringLiteral("12:00"), 2, 100},
+               {QStringLiteral("18:00"), 4, 140},
+               {QStringLiteral("22:00"), 6, 200}};
+  QList<Reading> readings;
+  for (int day = 0; day < kYearDays; ++day)
+    for (const auto& time : times)
+      readings.append({kStart.addDays(day), time.hour, time.code, time.mgdl + day * 2 % 5 - 2,
+                       vermilo::ReadingSource::Meter});
+  if (withSensor)
+    readings.append(sensorReadings(kYearDays));
+  return snapshotOf(readings);
+}
 
 } // namespace
 
@@ -76,6 +118,10 @@
   void quantiles();
   void profileLeavesOutThinHours();
   void sensorReadingsAreLeftOut();
+  void figuresOfAYear_data();
+  void figuresOfAYear();
+  void profileOfAYear_data();
+  void profileOfAYear();
 };
 
 void TestDoctorStats::figures_data() {
@@ -345,12 +391,7 @@
   QList<Reading> mixed = fingersticks;
   mixed[1].source = vermilo::ReadingSource::Meter;
   fingersticks[1].source = vermilo::ReadingSource::Meter;
-  for (int day = 0; day < 5; ++day)
-    for (int minute = 0; minute < 1440; minute += 15)
-      mixed.append({kStart.addDays(day),
-                    QTime(0, 0).addSecs(minute * 60).toString(QStringLiteral("HH:mm")), 7, 40,
-                    minute % 60 == 7 ? vermilo::ReadingSource::SensorScan
-                                     : vermilo::ReadingSource::SensorHistory});
+  mixed.append(sensorReadings(5));
   const PeriodStatistics alone = periodStatistics(snapshotOf(fingersticks), settings());
   const PeriodStatistics withSensor = periodStatistics(snapshotOf(mixed), settings());
   QCOMPARE(withSensor.readings, 5);
@@ -364,5 +405,48 @@
   QVERIFY(!vermilo::hasSensorReadings(snapshotOf(fingersticks)));
 }
 
+void TestDoctorStats::figuresOfAYear_data() {
+  QTest::addColumn<bool>("withSensor");
+  QTest::newRow("fingersticks") << false;
+  QTest::newRow("fingersticks and a sensor") << true;
+}
+
+// Timed, and the same figures with the sensor's readings as without them.
+void TestDoctorStats::figuresOfAYear() {
+  QFETCH(bool, withSensor);
+  const ResultsSnapshot snapshot = yearSnapshot(withSensor);
+  const SettingsRecord ust = settings();
+  PeriodStatistics stats;
+  QBENCHMARK { stats = periodStatistics(snapshot, ust); }
+  QCOMPARE(stats.readings, 4 * kYearDays);
+  QCOMPARE(stats.spanDays, kYearDays);
+  QCOMPARE(stats.daysWithReadings, kYearDays);
+  QVERIFY(stats.mean.shown());
+  QCOMPARE(*stats.mean.value, 125.0);
+  QCOMPARE(stats.levels.norm, kYearDays);
+  QCOMPARE(stats.timesOfDay.size(), std::size_t(4));
+  QCOMPARE(stats.below54, 0);
+  QCOMPARE(stats.below70, kYearDays);
+}
+
+void TestDoctorStats::profileOfAYear_data() { figuresOfAYear_data(); }
+
+void TestDoctorStats::profileOfAYear() {
+  QFETCH(bool, withSensor);
+  const ResultsSnapshot snapshot = yearSnapshot(withSensor);
+  std::vector<ProfileHour> profile;
+  QBENCHMARK { profile = dailyProfile(snapshot); }
+  const int hours[] = {7, 12, 18, 22};
+  const double medians[] = {60, 100, 140, 200};
+  QCOMPARE(profile.size(), std::size_t(4));
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    QCOMPARE(profile[i].hour, hours[i]);
+    QCOMPARE(profile[i].count, kYearDays);
+    QCOMPARE(profile[i].p5, medians[i] - 2);
+    QCOMPARE(profile[i].median, medians[i]);
+    QCOMPARE(profile[i].p95, medians[i] + 2);
+  }
+}
+
 QTEST_GUILESS_MAIN(TestDoctorStats)
 #include "tst_doctor_stats.moc"
